A rover file's `modelscale` and `wheelmodelscale` are taken as they stand, while the other numbers read during the build are checked against a range. A scale of 0, a negative one or one that is not a number goes straight into the rover, which then drives and collides normally but cannot be drawn properly, and the console says nothing. Such a scale should be reported with the file and the key, and the model should be used at scale 1. The rover must still be built, because a bad drawing number is no reason to lose it.

`build` reads two kinds of numbers. The wheel places and the suspension values go through `readNumber`, which compares each with its range, reports a bad one and makes `build` return false. The two model scales come first and go through `readFloat` instead, straight into `modelScale` and `wheelModelScale`, with no comparison at all. Whatever the file says becomes the scale.

The omission is understandable, because the existing check guards the physics library and the scales are not among the numbers meant for it. They still matter to the player, though. The drawing code probably hands them to a GL scale call. If so, 0 collapses the model to nothing, a negative value turns it inside out, and a NaN spoils every vertex. The result is a rover that pushes others around while nobody can see it, with no hint on the console about which file is wrong.

Take a file with `modelscale` 0. Under the present lines `modelScale` becomes 0, nothing is printed, and the build goes on to the wheel places. Under the new lines the console gets the file's name followed by `modelscale 0 is out of range (0.0001 to 10000); the model keeps its own size`, `modelScale` becomes 1, and the build goes on in the same way. A file with `modelscale` 0.05 gives 0.05 before and after, with no message.

The obvious alternative is to send the scales through `readNumber` as well. I decide against that because its failure ends the construction and leaves the rover without a body. That is right for a number that could abort the process, but far too harsh for one that only affects how the rover looks. Files with an odd scale produce a drivable rover today, and they should keep doing so. Falling back to 1 keeps the rover in the match, and the model at its own size is a visible sign that the scale needs mending.

The fallback could also be silent, or the value could be clamped to the nearest bound. Silence would leave the author of the file guessing. Clamping 0 up to 0.0001 would still give a model too small to see, and clamping has no sensible answer for a NaN. A fixed scale of 1 covers all of these cases with one rule.

For the bounds I want a range that refuses only what is clearly useless. Model files come in very different units, so a legitimate scale may be quite small or quite large. From 0.0001 to 10000 leaves four orders of magnitude on either side of 1. Both bounds are accepted, as they are for the other ranges. The one kind of value that somebody might have meant is a negative scale, used to mirror a model. It also reverses the winding of the triangles, so I treat it as a mistake.

The comparison and the message already exist inside `readNumber`, and I would rather not have a second copy that can drift. I move both into small helpers, `inRange` and `reportOutOfRange`, with the ending of the message passed in. `readNumber` still returns false without touching `value` when the number is refused, and its console line has the same wording and the same order of arguments, since the range carries the key. The comparison is still written so that a NaN fails it. `readScale` uses the same two helpers with its own bounds and returns 1 in place of a refused value.

Missing keys deserve a thought. A failed `find` leaves the option file's cursor where it was, so a missing scale key yields the value selected before it. I leave that rule alone, because it belongs to the option file. If the inherited value happens to be unusable as a scale, however, it now meets the same check and the model gets scale 1. The order in which the keys are read also stays as it is: `modelscale`, then `wheelmodelscale`, then the wheel places.

Two comments would become misleading. The one at the top says that an out-of-range number ends the construction, and the one above `build` says that it returns false when one is out of range. Both need to say that a model scale is the exception. Because the match rover and the preview rover are both made through `build`, they get the same treatment without any work in the constructors.

A test should build a rover from a file with `modelscale` 0 and check that `isComplete` is true and that the console line names the file and the key. The same should hold for a negative `wheelmodelscale` and for a value of `nan`, provided the option file's reader parses that text as a NaN, which still has to be checked. A file with ordinary scales must print no such line. It is also worth pinning that an out-of-range wheel place still leaves the rover without a body and prints the same text as now, since that path runs through the shared helpers.

@@ -4,7 +4,8 @@
 // A model that will not load ends the construction there; such a rover has no bodies and
 // every operation below leaves it alone. So does a number the physics library cannot take
 // (kRanges): it is said on the console with the file and the key, and no key after it is
-// read. All of them are checked before the first body is made.
+// read. All of them are checked before the first body is made. A model scale out of its
+// range ends nothing: it is said on the console too, and scale 1 is used in its place.
 #include "rover/Rover.h"
 
 #include "app/ConsoleTexts.h"
@@ -32,6 +33,12 @@
 constexpr int kMaxContacts = 10;
 constexpr dReal kWheelTurn = 1.5707964;  // a wheel's quarter turn about x: its z axis is the axle
 
+// The scales a model can be drawn at. They never reach the physics library, but zero shows
+// nothing, a negative scale turns the model inside out and NaN spoils every vertex.
+constexpr float kSmallestScale = 0.0001f;
+constexpr float kLargestScale = 10000;
+constexpr float kFallbackScale = 1;  // the model's own size
+
 // The numbers of a rover file that reach the physics library, and what it can take. Outside
 // these it aborts the process (a body without mass or extent, a motor or contact fed with
 // what is not a number, softness below zero) or its solver runs away within a few steps.
@@ -70,6 +77,26 @@
     return file.getInt();
 }
 
+bool inRange(float value, const KeyRange& range) {
+    return value >= range.lowest && value <= range.highest;  // false for NaN
+}
+
+// One console line for a refused value; `outcome` says what becomes of the rover.
+void reportOutOfRange(const OptionFile& file, const KeyRange& range, float read, const char* outcome) {
+    std::printf("Rover \"%s\": %s %g is out of range (%g to %g); %s\n", file.getFileName(), range.key,
+                static_cast<double>(read), static_cast<double>(range.lowest), static_cast<double>(range.highest),
+                outcome);
+}
+
+// A scale out of its range is said and replaced: the rover can drive all the same.
+float readScale(OptionFile& file, const char* key) {
+    const KeyRange range{key, kSmallestScale, kLargestScale};
+    const float read = readFloat(file, key);
+    if (inRange(read, range)) return read;
+    reportOutOfRange(file, range, read, "the model keeps its own size");
+    return kFallbackScale;
+}
+
 void reportModelFailure() { showErrorBox(console::kModelNotLoaded, console::kErrorCaption); }
 
 }  // namespace
@@ -139,14 +166,12 @@
 bool Rover::readNumber(OptionFile& file, const char* key, float& value) {
     const float read = readFloat(file, key);
     const KeyRange& range = rangeOf(key);
-    if (read >= range.lowest && read <= range.highest) {  // false for NaN
-        value = read;
-        return true;
-    }
-    std::printf("Rover \"%s\": %s %g is out of range (%g to %g); the rover is left without a body\n",
-                file.getFileName(), key, static_cast<double>(read), static_cast<double>(range.lowest),
-                static_cast<double>(range.highest));
-    return false;
+    if (!inRange(read, range)) {
+        reportOutOfRange(file, range, read, "the rover is left without a body");
+        return false;
+    }
+    value = read;
+    return true;
 }
 
 void Rover::loadSounds(OptionFile& file) {
@@ -184,10 +209,10 @@
 
 // Bodies, wheel placement, joints and suspension, with the chassis centre at height z. The
 // keys are read in that order, all before the first body is made; false (and nothing made)
-// when one is out of range.
+// when one is out of range, except for the model scales, which fall back to 1.
 bool Rover::build(OptionFile& file, dWorldID world, float z) {
-    modelScale = readFloat(file, "modelscale");
-    wheelModelScale = readFloat(file, "wheelmodelscale");
+    modelScale = readScale(file, "modelscale");
+    wheelModelScale = readScale(file, "wheelmodelscale");
     float place[6];  // frontwheelx, y, z, rearwheelx, y, z
     const char* const placeKeys[6] = {"frontwheelx", "frontwheely", "frontwheelz",
                                       "rearwheelx",  "rearwheely",  "rearwheelz"};
